The NVML fixture announces two GPUs but gives clocks and a power range to device 1 alone. The power-limit cases all use device 1 too, so a `set_power_limit` that ignored its `gpu_index` and always used device 1 would pass them. On a machine with several cards, that mistake would change the wrong GPU.

Please make the tests show that clock reads and power limits follow the requested index, that one device's failure leaves the other usable, and that all four helpers refuse an index without a device. Existing checks must stay.

The helpers in overclock.h all take a `gpu_index`, and that argument decides which card is read or changed. The fixture sets `device_count` to 2, so it describes a machine with two GPUs. However, it fills in `devices[1]` only. Device 0 exists by count, but it has whatever `fake_nvml_reset` leaves there, which is probably zeros.

The power-limit test shows the gap most clearly. Its cases hold a limit, a return code and a message, but no device, and the loop always calls `set_power_limit(&h, 1, c.limit)`. Afterwards it reads `devices[1].power_limit_mw`. If the helper ignored its argument and always looked up device 1, each of the four cases would give the same result as today.

The first need is therefore a device 0 with an identity of its own. I give it 3505 MHz memory and 1400 MHz graphics, against 5001 and 1800 for device 1. With both clocks different, a read from the wrong device cannot match by accident.

The power range needs more thought. The existing cases test each bound and the value 1 mW outside it, and I want to keep that precision. If device 0 allows 40000 to 99999 mW, its range ends 1 mW below where device 1's range begins, at 100000. The same two limits then serve as boundary values for both devices, with opposite outcomes.

Take a limit of 99999 mW. Under the present lines it is tried on device 1 only, and the expected result is -1 with "Power limit 99999 mW outside allowed range [100000, 250000]". Under the new lines that case remains, and the same limit on device 0 must return 0 and be stored. A helper stuck on device 1 would reject it there and fail the test.

The limit of 100000 mW works the other way round. Device 1 accepts it as its lower bound, as it does now. Device 0 must reject it, and the message must quote [40000, 99999]. Since the text contains the range, the check also shows that the bounds came from the requested device, which the return code alone would not prove.

The loop also has to look at the device that was not asked for. Before each call I set both stored limits to 0, and afterwards I expect the requested device to hold the limit or 0, and the other one to hold 0. Since the table now repeats 99999 and 100000 for both devices, the limit alone no longer identifies a failing case. A `SCOPED_TRACE` with the device index solves that, and the existing checks keep their own failure output.

The status test plants 999 as the `constraints_result` of device 1 and expects that no limit is set. That failure is a property of one device in the control block, so device 0 should still accept 60000 mW from its own range. I place this call after the check that `set_limit_calls` is 0, so the existing check keeps its meaning.

The same test then plants 17 as the result of the setters. The control block documents `set_result` as applying to all three of them, yet the lines after it go on to the clock setters. `set_power_limit` could not reach its setter on device 1 at that point, because the range query there still fails with 999. Device 0 makes that path reachable, so the power-limit setter's own status can be checked as well.

For clock reads I want one small fixture function that reads a device and compares both values, because two tests need it. One test reads both devices in turn. The other plants `clock_result` 3 on device 1, expects that status from device 1, and then expects 3505 and 1400 from device 0. I keep these as separate tests because the control block records clock types in an array of four entries. The first test makes four reads and the second three, so neither depends on what the fake does when that array is full.

The fixed-clock setter is harder to pin down by device. The control block records the last memory and graphics values passed to it, but it has no field for the device that received them. Calling it for device 0 with 3505 and 1200 after device 1 with 5001 and 1500 still shows that each call passes its own pair. I do not want to claim more than that, and adding a field would mean changing the fake, which this work does not need.

An index without a device gives stronger evidence for the setters. The fixture comment already says that index 7 has no device, and the test it names expects status 2 for it. I extend this to all four helpers in one test. `get_clocks`, `set_fixed_clocks`, `reset_clocks` and `set_power_limit` must each return 2 for index 7. A `reset_clocks` that always used device 0 would return 0 there and be caught.

The status alone would not show that nothing else happened, so the test also expects both clock outputs to keep 424242, the read and setter counters to stay at 0, and both devices to keep a stored limit of 0. I pass 150000 mW, which device 1 would accept, so a fallback to device 1 would leave a trace. The expectation rests on the helpers ending at a failed handle lookup, and the calls planted with status 13 in the status test probably rely on the same behaviour.

I considered running the whole fixture once per device with parameterised tests. That would repeat checks that have nothing to do with the index, and it would hide the most useful comparison, where the same limit succeeds on one device and fails on the other. Extending the table keeps those two outcomes side by side. The fixture comment also has to change, because it describes device 1 only and ties index 7 to a single test.

@@ -17,6 +17,15 @@
   protected:
     nvmlHandles h{};
     FakeNvmlControl *fake = nullptr;
+
+    // Reads the clocks of one device and compares them with the given pair.
+    void expect_clocks(unsigned int gpu, unsigned int mem_mhz, unsigned int graphics_mhz) {
+        SCOPED_TRACE("gpu " + std::to_string(gpu));
+        unsigned int mem = 0, graphics = 0;
+        EXPECT_EQ(get_clocks(&h, gpu, &mem, &graphics), 0);
+        EXPECT_EQ(mem, mem_mhz);
+        EXPECT_EQ(graphics, graphics_mhz);
+    }
 
     void SetUp() override {
         ASSERT_EQ(load_nvml(&h), 0) << "the fake NVML must be on the library path (" ZYL_FAKE_LIB_DIR ")";
@@ -29,8 +38,13 @@
         fake = reinterpret_cast<FakeNvmlControl *(*)()>(control)();
         reinterpret_cast<void (*)()>(reset)();
         fake->device_count = 2;
+        // The devices differ in both clocks, and the power range of device 0 ends 1 mW below that
+        // of device 1, so a helper that reaches the wrong device gives a wrong answer.
+        // Device 0 reports 3505 MHz memory, 1400 MHz graphics and a power range of 40000 to
+        // 99999 mW.
+        fake->devices[0] = FakeNvmlDevice{3505, 1400, 40000, 99999, 0, 0, 0};
         // Device 1 reports 5001 MHz memory, 1800 MHz graphics and a power range of 100000 to
-        // 250000 mW. With a count of 2, index 7 in SettersPassTheirValues has no device.
+        // 250000 mW. With a count of 2, index 7 has no device.
         fake->devices[1] = FakeNvmlDevice{5001, 1800, 100000, 250000, 0, 0, 0};
         ASSERT_EQ(h.nvmlInit(), 0);
     }
@@ -55,6 +69,7 @@
 
 TEST_F(Nvml, PowerLimitRangeIsInclusiveAtBothEnds) {
     struct Case {
+        unsigned int gpu;
         unsigned int limit;
         int rc;
         std::string err;
@@ -62,23 +77,34 @@
     // The accepted limits are the bounds themselves and the rejected ones lie 1 mW outside, so an
     // off-by-one comparison fails at either end.
     const Case cases[] = {
-        {100000, 0, ""},
-        {250000, 0, ""},
-        {99999, -1, "Power limit 99999 mW outside allowed range [100000, 250000]\n"},
-        {250001, -1, "Power limit 250001 mW outside allowed range [100000, 250000]\n"},
+        {1, 100000, 0, ""},
+        {1, 250000, 0, ""},
+        {1, 99999, -1, "Power limit 99999 mW outside allowed range [100000, 250000]\n"},
+        {1, 250001, -1, "Power limit 250001 mW outside allowed range [100000, 250000]\n"},
+        // 99999 and 100000 come back here with the opposite outcome, so the range has to be the
+        // one of the requested device.
+        {0, 40000, 0, ""},
+        {0, 99999, 0, ""},
+        {0, 39999, -1, "Power limit 39999 mW outside allowed range [40000, 99999]\n"},
+        {0, 100000, -1, "Power limit 100000 mW outside allowed range [40000, 99999]\n"},
     };
     for (const Case &c : cases) {
         // The counter runs on across the cases, so only its growth tells whether this call reached
         // NVML.
         int calls_before = fake->set_limit_calls;
-        // Zero is no limit used here, so a rejected case that still wrote its value would show.
-        fake->devices[1].power_limit_mw = 0;
+        SCOPED_TRACE("gpu " + std::to_string(c.gpu));
+        // Zero is no limit used here, so a rejected case that still wrote its value would show, and
+        // so would a limit that landed on the other device.
+        const unsigned int other = 1 - c.gpu;
+        fake->devices[c.gpu].power_limit_mw = 0;
+        fake->devices[other].power_limit_mw = 0;
         testing::internal::CaptureStderr();
-        int rc = set_power_limit(&h, 1, c.limit);
+        int rc = set_power_limit(&h, c.gpu, c.limit);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(rc, c.rc) << c.limit;
         EXPECT_EQ(fake->set_limit_calls - calls_before, c.rc == 0 ? 1 : 0) << c.limit;
-        EXPECT_EQ(fake->devices[1].power_limit_mw, c.rc == 0 ? c.limit : 0u);
+        EXPECT_EQ(fake->devices[c.gpu].power_limit_mw, c.rc == 0 ? c.limit : 0u);
+        EXPECT_EQ(fake->devices[other].power_limit_mw, 0u);
     }
 }
 
@@ -87,7 +113,12 @@
     fake->devices[1].constraints_result = 999;
     EXPECT_EQ(set_power_limit(&h, 1, 150000), 999);
     EXPECT_EQ(fake->set_limit_calls, 0);
+    // The failure belongs to device 1 alone: device 0 still takes a limit from its own range.
+    EXPECT_EQ(set_power_limit(&h, 0, 60000), 0);
+    EXPECT_EQ(fake->devices[0].power_limit_mw, 60000u);
     fake->set_result = 17;
+    // Device 0 again, because on device 1 the range query would fail before the setter is reached.
+    EXPECT_EQ(set_power_limit(&h, 0, 60000), 17);
     EXPECT_EQ(set_fixed_clocks(&h, 1, 5001, 1500), 17);
     EXPECT_EQ(reset_clocks(&h, 1), 17);
     fake->handle_result = 13;
@@ -121,10 +152,45 @@
     EXPECT_EQ(graphics, 424242u);
 }
 
+TEST_F(Nvml, GetClocksFollowsTheDeviceIndex) {
+    expect_clocks(0, 3505, 1400);
+    expect_clocks(1, 5001, 1800);
+}
+
+TEST_F(Nvml, ClockFailureStaysWithItsDevice) {
+    fake->devices[1].clock_result = 3;
+    unsigned int mem = 0, graphics = 0;
+    EXPECT_EQ(get_clocks(&h, 1, &mem, &graphics), 3);
+    expect_clocks(0, 3505, 1400);
+}
+
+TEST_F(Nvml, IndexWithoutADeviceStopsEveryHelper) {
+    const unsigned int gpu = 7;
+    unsigned int mem = 424242, graphics = 424242;
+    EXPECT_EQ(get_clocks(&h, gpu, &mem, &graphics), 2);
+    EXPECT_EQ(mem, 424242u);
+    EXPECT_EQ(graphics, 424242u);
+    EXPECT_EQ(set_fixed_clocks(&h, gpu, 5001, 1500), 2);
+    EXPECT_EQ(reset_clocks(&h, gpu), 2);
+    // Device 1 would accept this limit, so falling back to it would show below.
+    EXPECT_EQ(set_power_limit(&h, gpu, 150000), 2);
+    // Every call ended at the handle lookup: nothing was read and no device was changed.
+    EXPECT_EQ(fake->clock_reads, 0);
+    EXPECT_EQ(fake->set_clock_calls, 0);
+    EXPECT_EQ(fake->reset_calls, 0);
+    EXPECT_EQ(fake->set_limit_calls, 0);
+    EXPECT_EQ(fake->devices[0].power_limit_mw, 0u);
+    EXPECT_EQ(fake->devices[1].power_limit_mw, 0u);
+}
+
 TEST_F(Nvml, SettersPassTheirValues) {
     EXPECT_EQ(set_fixed_clocks(&h, 1, 5001, 1500), 0);
     EXPECT_EQ(fake->last_set_mem_mhz, 5001u);
     EXPECT_EQ(fake->last_set_graphics_mhz, 1500u);
+    // a second call for the other device passes its own pair
+    EXPECT_EQ(set_fixed_clocks(&h, 0, 3505, 1200), 0);
+    EXPECT_EQ(fake->last_set_mem_mhz, 3505u);
+    EXPECT_EQ(fake->last_set_graphics_mhz, 1200u);
     EXPECT_EQ(reset_clocks(&h, 0), 0);
     EXPECT_EQ(fake->reset_calls, 1);
     EXPECT_EQ(set_fixed_clocks(&h, 7, 1, 1), 2) << "NVML's own status for an index without a device";
